The flying bomber has only two real difficulties. If a field asks for level 3 or higher, the boss behaves like the easiest one: slow cruise, weakest bombs, no bombing runs, no turning back and no enemy drops. A designer who raises the number gets an easier fight without any warning.

Level 3 and above should be harder than level 2. The boss should make the same special moves, cruise faster, bomb more often and harder, turn back sooner, release more bombs per run with a looser aim, and drop enemies after smaller losses. Level 2 and everything below it must play exactly as today.

The level is compared for equality with 2 in two places. In updateCruise, `hard` is `level_ == 2`, and it selects the thrust and decides whether the function returns before the special moves. In dropBomb, `level_ == 2` selects 100 damage instead of 75. Any other number takes the easy side of both tests, so level 3 means the level 1 boss.

That is the opposite of what someone who writes 3 would expect. Nothing reports it either: the boss simply cruises slowly and never branches to kBombingRun, kStart or kEnemyDrop by itself. The level probably comes from a property of the placed object, so the person who sets it works on the field and does not read this code.

The smallest repair would be to turn both comparisons into `level_ >= 2`. That would stop level 3 from being easier than level 2, but the two would then be identical, and a third level would still have no meaning. I want level 3 to be a real step up, so it needs numbers of its own.

Adding a third branch to each expression would work, but it would scatter the level over more lines. The thrust, the bomb interval, the reverse distance, the loss threshold, the landing tolerance and the bombs per run are all literals today, and each would become a nested conditional. I prefer one `LevelTuning` struct with a constant per level and a `tuningFor` function that picks one. The state functions then read named values, and the whole difficulty can be compared in one place.

The struct and the constants belong in the anonymous namespace next to `kPi`. Boss03 already keeps `level_`, so looking the values up from it needs no new member and leaves the class declaration alone. The lookup is two comparisons returning a reference to a constant, which costs nothing worth caching in a step. `level_` itself is not clamped, so `getLevel` keeps reporting the number that was given.

Levels 1 and 2 must not move. The thrust becomes `cruiseThrust + lostHealthThrust * (1 - ratio)`. With 3 and 5 this is the present easy formula, and with 10 and 0 it is the constant 10 of level 2. The bomb interval stays `ratio * 4 + 1` for both, because `healthBombInterval` is 4 and `bombInterval` is 1. Bomb damage stays 75 and 100.

One detail is easy to miss. `setState` is public, so a test or another caller can put a level 1 boss straight into kBombingRun, although cruise never does so at that level. Today such a run uses the landing tolerance of 2 and ends after the third bomb. The level 1 constant therefore carries the same run values as level 2 instead of zeros. With zeros the tolerance test could never pass, and such a run would drop no bombs at all.

For level 3 I choose a thrust of 12 that grows by up to 3 as health falls, and an interval of `ratio * 2.5 + 0.75` seconds. Take a boss with 500 of 1000 hit points, so `ratio` is 0.5. At level 3 the present lines give a thrust of 5.5 and an interval of 3 seconds. The new lines give a thrust of 13.5 and an interval of 2 seconds. At level 2 the same boss has a thrust of 10 and an interval of 3 seconds both before and after. The doubling while the boss moves against its facing still applies on top.

The special moves keep their order in cruise: bombing run first, then turning back, then the enemy drop. Level 3 reverses when the player is more than 7 behind instead of 10, still only when the facing is aligned and after 1 second in the state. The 1 to 11 window that starts a run stays common to all levels, because updateBombingRun probably has its own upper limit on the distance and the two have to fit together.

The enemy drop compares the loss since `hitPointMark_` with a percentage of the maximum, in integer arithmetic. Suppose the mark is 1000, the maximum is 1000 and the boss has 700 left, so the loss is 300. Level 2 needs more than 350 and stays in cruise. Level 3 today returns before it reaches this check. With a threshold of 25 percent it needs more than 250, so it sets the mark to 700 and enters kEnemyDrop, provided neither earlier branch applies. The comparison stays strict, so a loss of exactly 250 does not count.

In a bombing run, level 3 accepts a predicted landing gap below 3 instead of 2. The blast radius of the bomb is also 3, so a bomb let go under the wider tolerance still has a fair chance of reaching the player. With a horizontal speed of 10, a fall of 0.5 seconds and the player 2.5 ahead, the travel is 5 and the gap is 2.5. Level 2 holds the bomb, while level 3 tries to drop it.

The run limit changes from `runBombs_ > 2` to `runBombs_ >= bombsPerRun`. With 3 that is the same condition for an integer counter, and level 3 uses 4. I leave the quarter second between bombs alone. A bomb starts with the boss's velocity and needs some time to fall clear, so a shorter interval would probably just meet the obstruction check in dropBomb. That function also refuses to drop within 1 second of damage, and this protection for an attacking player stays the same at level 3.

Several comments state the old numbers and would become false. The file header ties the special moves to level 2, the constructor mentions a 35% check, and the blast comment lists only 75 and 100. The comments in cruise and in the bombing run also quote single values. I correct them together with the code, and the explanation of each value moves to the struct.

Tests should pin a level 3 boss that drops a bomb with 125 player damage, leaves cruise for a run when the player is a few units ahead, and enters kEnemyDrop after a loss of 300 from 1000 while a level 2 boss does not. A level above 3 should match level 3, since `tuningFor` uses `>=`. Levels 1 and 2 deserve checks of 75 and 100 damage, and a level 1 boss forced into kBombingRun should still end its run on the third bomb.

@@ -1,8 +1,9 @@
 /*
  * Runs the flying bomber and the bomb it drops. Each awake step keeps the boss on its plain's
  * centre, then runs the handler that updateHandlerOf picks for the current state. The boss always
- * starts in kStart, which hands over to kCruise at once. At level 2, cruise can branch to a
- * bombing run, a climb or an enemy drop, and each of these returns to cruise. fly() holds a hover
+ * starts in kStart, which hands over to kCruise at once. From level 2 on, cruise can branch to a
+ * bombing run, a climb or an enemy drop, and each of these returns to cruise. Level 3 and above
+ * make the same moves with the harder numbers that tuningFor picks. fly() holds a hover
  * height using a per-time cached height above ground, which is infinite over a pit. It turns
  * facing toward walkDirection_ and drives forward only once the two match. A bomb moves from
  * Falling to Triggered on its first contact, explodes in its next preUpdate, and is removed 1.5 s
@@ -36,6 +37,76 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The numbers that depend on the boss's level.
+struct LevelTuning {
+    // Whether cruise branches to bombing runs, turning back and enemy drops.
+    bool specialMoves;
+    // Cruise thrust at full health, and how much is added to it as health falls to zero.
+    float cruiseThrust;
+    float lostHealthThrust;
+    // Seconds between cruise bombs near zero health, and how much full health adds to them.
+    float bombInterval;
+    float healthBombInterval;
+    // Damage of one bomb to the player.
+    int32_t bombDamage;
+    // The boss reverses when the player is farther behind than this.
+    float turnBackDistance;
+    // Largest gap between a bomb's expected landing and the player in a bombing run.
+    float landingTolerance;
+    // A bombing run ends after this many bombs.
+    int32_t bombsPerRun;
+    // An enemy drop follows a loss of more than this percentage of the maximum hit points.
+    int32_t dropLossPercent;
+};
+
+// Cruise never starts a special move here, but setState can, so the run values are real ones.
+constexpr LevelTuning kLevel1Tuning{
+    .specialMoves = false,
+    .cruiseThrust = 3.0f,
+    .lostHealthThrust = 5.0f,
+    .bombInterval = 1.0f,
+    .healthBombInterval = 4.0f,
+    .bombDamage = 75,
+    .turnBackDistance = 10.0f,
+    .landingTolerance = 2.0f,
+    .bombsPerRun = 3,
+    .dropLossPercent = 35,
+};
+
+constexpr LevelTuning kLevel2Tuning{
+    .specialMoves = true,
+    .cruiseThrust = 10.0f,
+    .lostHealthThrust = 0.0f,
+    .bombInterval = 1.0f,
+    .healthBombInterval = 4.0f,
+    .bombDamage = 100,
+    .turnBackDistance = 10.0f,
+    .landingTolerance = 2.0f,
+    .bombsPerRun = 3,
+    .dropLossPercent = 35,
+};
+
+constexpr LevelTuning kLevel3Tuning{
+    .specialMoves = true,
+    .cruiseThrust = 12.0f,
+    .lostHealthThrust = 3.0f,
+    .bombInterval = 0.75f,
+    .healthBombInterval = 2.5f,
+    .bombDamage = 125,
+    .turnBackDistance = 7.0f,
+    .landingTolerance = 3.0f,
+    .bombsPerRun = 4,
+    .dropLossPercent = 25,
+};
+
+// Levels above 3 play as level 3, and levels below 2 as level 1.
+const LevelTuning& tuningFor(int32_t level)
+{
+    if (level >= 3)
+        return kLevel3Tuning;
+    return level == 2 ? kLevel2Tuning : kLevel1Tuning;
+}
 
 // The smallest non-negative root of a T^2 + b T + c = 0; -1 without one.
 float smallestNonNegativeRoot(float a, float b, float c)
@@ -66,7 +137,7 @@
     setStillWhileAsleep(1);
     setWakeRate(5.0f);
     setThrowDamage(1000);
-    // The heavy-loss mark starts at the current maximum, so the first 35% check in cruise measures
+    // The heavy-loss mark starts at the current maximum, so the first loss check in cruise measures
     // from full health.
     hitPointMark_ = maxHitPoints_;
 }
@@ -160,7 +231,7 @@
     if (isDamagedWithin(1.0f) || !model_)
         return false;
     const boost::shared_ptr<Boss03Bomb> bomb = boost::make_shared<Boss03Bomb>();
-    bomb->setPlayerDamage(level_ == 2 ? 100 : 75);
+    bomb->setPlayerDamage(tuningFor(level_).bombDamage);
     // The bomb is placed so that its top is 0.5 below the boss's origin; the boss's box starts at
     // y 0.
     bomb->setPosition(position_ + Vector3(0.0f, -bomb->getLocalBounds().max.y - 0.5f, 0.0f));
@@ -202,32 +273,32 @@
 
 void Boss03::updateCruise(float dt)
 {
-    // Easy thrust grows as health falls: 3 at full health and 5.5 at half. The thrust is doubled
-    // while the boss is moving against its facing.
+    // Thrust can grow as health falls: at level 1 it is 3 at full health and 5.5 at half, while
+    // level 2 always has 10. The thrust is doubled while the boss is moving against its facing.
+    const LevelTuning& tuning = tuningFor(level_);
     const float ratio = static_cast<float>(hitPoints_) / static_cast<float>(maxHitPoints_);
-    const bool hard = level_ == 2;
-    float thrust = hard ? 10.0f : 3.0f + 5.0f * (1.0f - ratio);
+    float thrust = tuning.cruiseThrust + tuning.lostHealthThrust * (1.0f - ratio);
     if (dot(facing_, velocity_) < 0.0f)
         thrust *= 2.0f;
     fly(dt, 11.0f, 1.0f, 1.0f, thrust);
     const float t = getTimeInState();
-    // The bomb interval is ratio times 4 plus 1 seconds: 5 s at full health and 3 s at half. No
-    // bomb is dropped in the first 2 s of cruise.
-    if (getTime() - lastBombTime_ > ratio * 4.0f + 1.0f && t > 2.0f)
+    // The bomb interval shrinks with health: up to level 2 it is 5 s at full health and 3 s at
+    // half, and at level 3 it is 3.25 s and 2 s. No bomb is dropped in the first 2 s of cruise.
+    if (getTime() - lastBombTime_ > ratio * tuning.healthBombInterval + tuning.bombInterval && t > 2.0f)
         dropBomb();
-    if (!hard)
+    if (!tuning.specialMoves)
         return;
     const bool aligned = facing_ == walkDirection_;
     const float ahead = dot(facing_, getOffsetToPlayer(Vector3()));
     // The player's offset is projected on the facing. At 1 to 11 units ahead the boss starts a
-    // bombing run. At more than 10 behind, after 1 s, it reverses and goes through kStart, which
-    // restarts the cruise timer.
+    // bombing run. At more than turnBackDistance behind, after 1 s, it reverses and goes through
+    // kStart, which restarts the cruise timer.
     if (aligned && ahead > 1.0f && ahead < 11.0f) {
         setState(kBombingRun);
-    } else if (aligned && ahead < -10.0f && t > 1.0f) {
+    } else if (aligned && ahead < -tuning.turnBackDistance && t > 1.0f) {
         walkDirection_ = -walkDirection_;
         setState(kStart);
-    } else if (hitPointMark_ - hitPoints_ > maxHitPoints_ * 35 / 100) {
+    } else if (hitPointMark_ - hitPoints_ > maxHitPoints_ * tuning.dropLossPercent / 100) {
         hitPointMark_ = hitPoints_;
         setState(kEnemyDrop);
     }
@@ -266,13 +337,15 @@
     if (getTime() - lastBombTime_ >= 0.25f && d.y < 0.0f) {
         // Half the gravity of 29: the time a bomb takes to fall to the player.
         const float fall = smallestNonNegativeRoot(-14.5f, velocity_.y, -d.y);
+        const LevelTuning& tuning = tuningFor(level_);
         // Drops when the horizontal travel during the fall, |vx| times the fall time, lands within
-        // 2 of the distance ahead. For example, vx 10 and a fall of 0.5 s give 5; with 4 ahead the
-        // gap is 1, so a bomb is dropped if dropBomb succeeds.
-        if (fall >= 0.0f && std::fabs(std::fabs(velocity_.x) * fall - ahead) < 2.0f && dropBomb()) {
+        // landingTolerance of the distance ahead. For example, vx 10 and a fall of 0.5 s give 5;
+        // with 2.5 ahead the gap is 2.5, which is close enough at level 3 but not at level 2.
+        const float gap = std::fabs(std::fabs(velocity_.x) * fall - ahead);
+        if (fall >= 0.0f && gap < tuning.landingTolerance && dropBomb()) {
             runBombs_ += 1;
-            // The third bomb that lands in one run ends it with a climb.
-            if (runBombs_ > 2) {
+            // The last bomb that the level allows in one run ends it with a climb.
+            if (runBombs_ >= tuning.bombsPerRun) {
                 setState(kClimb);
                 return;
             }
@@ -398,7 +471,7 @@
     setState(kExploded);
     setBounds(AxisAlignedBoxMinMax());
     postEvent(kEventExplosion, {}, 0);
-    // The blast radius is 3. The player damage is whatever dropBomb set (75, or 100 at level 2),
+    // The blast radius is 3. The player damage is whatever dropBomb set (75, 100 or 125 by level),
     // or 200 if it was never set.
     applyBlast(model_, position_, getBlastRadius(), this, playerDamage_, 1, 80, 10000.0f);
 }
